The working-folder test for the program's folders can pass even if the look-up does consult the working folder. It works out the folders it expects after it has already moved into the decoy folder, so a wrong answer would appear on both sides of the comparison. The decoy also holds no library, although the test's comment says it does. Make the test fail when a Res/ in the working folder changes where libraries or resources are found, including for a program with no Res/ beside its executable. It should also report a failure to return to the previous working folder.

The header promises that the program's folders are worked out from the executable's own folder and never from the working folder. `WorkingFolderIsIgnored` is meant to hold the code to that promise, but its reference value is taken too late. It calls `QDir::setCurrent(decoy.path())` first and then computes `here` with `FoldersFor`. After that it compares `ResourceRoot()` and the library path with `here`. If `FoldersFor` itself looked at the working folder, `here` would carry the same mistake, and the two sides could still agree.

Take a faulty `FoldersFor` that treats a program as a build tree when Res/ lies either beside the executable or in the working folder. Say the test executable is in `/t/p/bin` with no Res/ beside it. In the decoy, `here.resourceRoot` becomes `/t/p/bin` instead of `/t/p/share/tallora`. If `ResourceRoot()` is also worked out at that point, it gives `/t/p/bin` too, so `EXPECT_EQ` passes. `EXPECT_NE` passes as well, because `/t/p/bin` is not the decoy. With the expected folders computed before the move, `expected.resourceRoot` is `/t/p/share/tallora`, and the comparison with `here.resourceRoot` fails as it should.

That reordering is necessary but not sufficient. The test executable may well have its own Res/ beside it, and then the faulty condition is already true without the decoy, so the values before and after the move are equal. I need programs whose surroundings the test controls. The layout table already describes them: the installed tree has its executable in `usr/bin` and Res/ in `usr/share/tallora/Res`. Run from the decoy, the faulty version returns `usr/bin` for the libraries, whereas the table expects `usr/lib/tallora`. So I turn the body of `BuildTreeAndInstalledTree` into a helper, `ExpectLayoutsFound`, and call it from both tests. The original test keeps its name and its checks, and the same expectations now also run with a misleading working folder.

I prefer this to writing a second small table inside the working-folder test. The right answers do not depend on the working folder, so one set of expectations should serve both runs, and a layout added later is covered in both. I also keep the comparison for the test executable itself, since that is the path the real program takes through `applicationDirPath`. I read that path once, before the move, so that both calls to `FoldersFor` get identical input.

The decoy needs a library as well. At present it only gets `Res/Sound`, so a look-up that accepted a library from the working folder only when the file exists would find nothing there, and the test would not notice. I create an empty file named by `LibraryFileName` for `Numpane`, which gives the platform's own file name. The existing `startsWith` check and the exact path check then have something real to reject. An empty file is enough, because the test only asks for paths and loads nothing.

Restoring the working folder deserves care, because the helper contains fatal assertions. In GoogleTest a fatal assertion returns from the function it stands in, so one inside `ExpectLayoutsFound` ends the helper and leaves the calling test running. The call that goes back to `before` is therefore still reached, and I do not need a guard object for it. Creating the decoy library can also fail fatally, so I do that before the working folder changes. The result of the final `setCurrent` is ignored today. I check it, because a failure would leave later tests in a folder that is about to be deleted.

Both runs of the table print the same layout names, so a failure would not say which run it came from. A `SCOPED_TRACE` around the call in the decoy settles that. The new expectations follow from the header's contract and from values that the table already holds, so the program as it stands should satisfy them, and nothing outside the tests has to change.

@@ -21,7 +21,10 @@
     const char* makeFile = "";  // a plain file made before the look-up ("" for none)
 };
 
-TEST(ProgramFolders, BuildTreeAndInstalledTree) {
+// Checks FoldersFor on every known layout, in whatever working folder the
+// caller has set: the answers are the same in all of them. A fatal failure
+// ends this function only, so the caller can still put its folder back.
+void ExpectLayoutsFound() {
     const Layout layouts[] = {
         {"build tree: Res beside the executable", "build/bin", "build/bin/Res", "build/bin", "build/bin"},
         {"installed tree", "usr/bin", "usr/share/tallora/Res", "usr/lib/tallora", "usr/share/tallora"},
@@ -48,19 +51,41 @@
     }
 }
 
+TEST(ProgramFolders, BuildTreeAndInstalledTree) {
+    ExpectLayoutsFound();
+}
+
 // The working folder has no say: a Res/ and libraries there are never used.
 TEST(ProgramFolders, WorkingFolderIsIgnored) {
     QTemporaryDir decoy;
     ASSERT_TRUE(QDir(decoy.path()).mkpath(QStringLiteral("Res/Sound")));
+    {
+        const QString name = tallora::LibraryFileName(QStringLiteral("Numpane"));
+        QFile library(QDir(decoy.path()).filePath(name));
+        ASSERT_TRUE(library.open(QIODevice::WriteOnly));
+    }
+    // Worked out before the working folder changes: afterwards, a look-up that
+    // used the decoy would be wrong in the expected value too.
+    const QString exeDir = QCoreApplication::applicationDirPath();
+    const tallora::ProgramFolders expected = tallora::FoldersFor(exeDir);
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(decoy.path()));
-    const tallora::ProgramFolders here = tallora::FoldersFor(QCoreApplication::applicationDirPath());
+    const tallora::ProgramFolders here = tallora::FoldersFor(exeDir);
+    EXPECT_EQ(here.libraries, expected.libraries);
+    EXPECT_EQ(here.resourceRoot, expected.resourceRoot);
     EXPECT_EQ(tallora::ResourceRoot(), here.resourceRoot);
     EXPECT_NE(tallora::ResourceRoot(), QDir(decoy.path()).absolutePath());
     EXPECT_FALSE(tallora::LibraryPathIn(QString(), QStringLiteral("Numpane")).startsWith(decoy.path()));
     EXPECT_EQ(tallora::LibraryPathIn(QString(), QStringLiteral("Numpane")),
               QDir(here.libraries).filePath(tallora::LibraryFileName(QStringLiteral("Numpane"))));
-    QDir::setCurrent(before);
+    // This test's executable may have a Res/ of its own beside it, and then the
+    // decoy's could not change the answer. The layouts without one show it.
+    {
+        SCOPED_TRACE("working folder with its own Res/");
+        ExpectLayoutsFound();
+    }
+    // Later tests must not start in the decoy, which is deleted here.
+    EXPECT_TRUE(QDir::setCurrent(before)) << qPrintable(before);
 }
 
 }  // namespace
